"Undo" in the set of excluded faces always takes the last pick, even when the shell input no longer has that pick's face open because the face was given back by some other route. The pick disappears, the shell does not change, and the user has to repeat "Undo" to reach a face that is still open. One "Undo" should give back the most recently picked face that is still open and drop the outdated picks above it. If no picked face is open any more, it should clear those picks in one go.

undoSelectionCB handles exactly one pick per call. It takes selections().back(), hands its face to mInput->reclaimExcludedFace, and then lets CI_SelectionSet::undoSelectionCB drop the pick. This assumes that the face of the last pick is still open in the shell input, and nothing in the function checks that assumption. The status that reclaimExcludedFace returns is ignored as well.

The set and the input are two separate records, though. The input is a pointer owned elsewhere, and its reclaimExcludedFace is public, so a face can go back to the shell without this set hearing of it. The command that owns the input probably does this when the user chooses to reclaim faces, although I still have to check which commands do. After that the set holds a pick for a face that is closed again. For such a face reclaimExcludedFace answers 5000 and changes nothing, so "Undo" only shortens the set.

Take picks A, B and C, where C has since been given back by another route. Under the present lines the first "Undo" reads C, reclaimExcludedFace refuses it, C leaves the set, and the function returns 1 with A and B still open. Only a second "Undo" closes B. Under the new lines undoDepth finds C outdated and B still open, so it answers 2. B is given back, both picks are dropped, and A remains after a single "Undo".

I could use the return value of reclaimExcludedFace and loop until it answers 0. That would mix the decision with the change, and each turn would have to drop a pick before it looked at the next one. It would also have to treat separately a pick without a face, for which reclaimExcludedFace is not called at all. Counting first keeps the order that the present code has: the face goes back to the input, and then the picks leave the set. It also fixes the number of base calls before the first one is made, so the loop is bounded whatever the base does.

The input already answers the question I need through isExcludedFace. It treats a face as its whole tangent chain, as every lookup in the input does, so a pick whose chain is still open counts as open. I therefore do not compare faces myself, and I keep no extra record of what was given back. Such a record would need a new member in the class and could itself fall out of step with the input.

Another possibility is to remove an outdated pick at the moment its face is reclaimed elsewhere. That would need the input to know its selection sets, or every caller to tell them, and it reaches well beyond "Undo". The selection list is also only handed out as const, while the base undo removes from the end. Dropping the outdated picks at the end on the way to the open one fits what is available. An outdated pick that lies below an open one stays until "Undo" reaches it.

Some picks must not count as outdated. Without a shell input there is nothing to ask, so isGivenBack answers false and one call drops one pick, as it does now. The same holds for a pick that is no TsFwExcludeSel or has a null face: pickedFace gives null, the pick is not skipped, and it takes up one "Undo" of its own. Skipping these would make an "Undo" reach past picks about which the input has said nothing.

If every pick is outdated, undoDepth answers the full size. With two picks A and B, both given back already, the present code needs two calls to empty the set, and each of them leaves the input as it was. The new code drops both in one call. The target is then A, whose face the input refuses again without harm, so I need no separate branch. The function still returns 1, because picks did leave the set. With a single outdated pick the outcome is the same as today.

wasLast has to follow the new count. It now means that the picks about to be dropped are all the picks held, so it compares depth with held instead of comparing the size with 1. For a set of one pick both forms give true. The check of doExcludedFacesExist still runs after the reclaim and the drops, so kNoneExcludedMessage goes on describing the state that "Undo" leaves behind. The comment about reading values before the base call stays valid in substance, but it has to mention the count, and the opening comment of the file should mention the skipped picks.

A test should pick three faces, give the last one back directly through the input, call undoSelectionCB once, and expect one remaining pick with only the first face open. A second case should give every face back first and expect an empty set after one call that returns 1. The ordinary case, with all faces open, should still lose exactly one pick per call. A set without an input should also lose one pick per call, which pins down that outdated picks are skipped only on the input's word.

@@ -2,7 +2,8 @@
  * Keeps a set of picked faces in step with the shell input the picks go into. Each refusal reaches
  * countRefusal as a reason and raises one counter; getFilterMessages turns the counters into text,
  * and resetFilterStats zeroes them for the next round. Undo changes both sides, first giving the
- * face back to the input and then dropping the pick.
+ * face back to the input and then dropping the pick. Later picks whose face the input no longer
+ * holds open are passed over to find that face, and they are dropped together with its pick.
  */
 #include "feature/localmod/TsFwExcludeSelSet.h"
 
@@ -13,7 +14,10 @@
 
 #include <qit/CI_Msg.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 int TsFwExcludeSelSet::enterFieldCB()
 {
@@ -76,19 +80,53 @@
     }
 }
 
+namespace {
+
+// The face a pick stands for; null for a pick of another class or one without a face.
+FACE* pickedFace(const CI_Selection* pick)
+{
+    const auto* excluded = dynamic_cast<const TsFwExcludeSel*>(pick);
+    return excluded != nullptr ? excluded->face() : nullptr;
+}
+
+// Whether the pick is outdated: its face is no longer open in the input. Without an input or a
+// face there is nothing to ask, and the pick counts as current.
+bool isGivenBack(const CI_Selection* pick, const TsFwShellInput* input)
+{
+    FACE* face = pickedFace(pick);
+    return face != nullptr && input != nullptr && !input->isExcludedFace(face);
+}
+
+// How many picks one "Undo" drops: the outdated ones at the end and the current one before them,
+// or every pick when all are outdated.
+std::size_t undoDepth(const std::vector<std::unique_ptr<CI_Selection>>& picks, const TsFwShellInput* input)
+{
+    std::size_t outdated = 0;
+    while (outdated < picks.size() && isGivenBack(picks[picks.size() - 1 - outdated].get(), input))
+        ++outdated;
+    return outdated < picks.size() ? outdated + 1 : outdated;
+}
+
+} // namespace
+
 int TsFwExcludeSelSet::undoSelectionCB()
 {
     if (selections().empty()) {
         CI_Msg::message(TsFwAppl::getMessage(kNothingToUndoMessage).c_str());
         return 0;
     }
-    // Both the size and the last face are read before the base call below, which removes the pick
-    // they come from.
-    const bool wasLast = selections().size() == 1;
-    auto* last = dynamic_cast<TsFwExcludeSel*>(selections().back().get());
-    if (last != nullptr && last->face() != nullptr && mInput != nullptr)
-        mInput->reclaimExcludedFace(last->face());
-    CI_SelectionSet::undoSelectionCB();
+    // The size, the count and the face are read before the base calls below, which remove the
+    // picks they come from.
+    const std::size_t held = selections().size();
+    const std::size_t depth = undoDepth(selections(), mInput);
+    const bool wasLast = depth == held;
+    // When every pick is outdated this is the first one, and the input refuses its face unchanged.
+    FACE* face = pickedFace(selections()[held - depth].get());
+    if (face != nullptr && mInput != nullptr)
+        mInput->reclaimExcludedFace(face);
+    // The base drops one pick per call, always the last.
+    for (std::size_t i = 0; i < depth; ++i)
+        CI_SelectionSet::undoSelectionCB();
     if (mInput != nullptr && !mInput->doExcludedFacesExist())
         CI_Msg::message(TsFwAppl::getMessage(kNoneExcludedMessage).c_str());
     if (wasLast)
